There is no way to find out whether a configuration file is acceptable without starting the emulator on a host root. Let `emukep --check FILE` parse the file, report the outcome, exit 0 or 2 and serve nothing, so that fault scripts can be vetted before a test run.

The argument loop accepts `--root` and `--config`, each with a value, and answers anything else with the usage message and exit code 2. Exit code 0 is documented only for a stop after a signal. Someone who has just written a fault script therefore learns about a typo only by launching the emulator for real. The configuration format has many keys and fault kinds, so such typos are easy to make.

`LoadEmuKepConfig` already does what is needed: it fills an `EmuKepConfig` and, on failure, returns false with a message that names the line. I call it and turn its result into an exit code, so no second parser has to be kept in step. I could make `--check` a flag that combines with `--config`, but then the loop needs another state, and I would have to decide what a missing `--config` or an extra `--root` means. A separate form, recognised at the top of `main` only when there are exactly two arguments and the first is `--check`, leaves the loop's handling of existing command lines alone. `std::strcmp` suffices for that comparison, and `<cstring>` is already included.

Today `emukep --check bed.conf` prints the usage message and returns 2, because the loop does not know the word. With the new form, a file that parses prints `emukep: bed.conf: configuration accepted` on standard output and returns 0. If the file has a bad line, the loader's message goes to standard error and the program returns 2, the code already documented for a bad configuration. `emukep --check` without a file, or `--check` mixed with `--root`, still reaches the usage message, which now shows both forms.

The check covers parsing only: a certificate path or port that fails at start-up probably still passes, so I word the success message as acceptance of the configuration and promise no more. The comment on return values has to mention the new way to get 0. A test should pin down both exit codes, that the rejection text names the faulty line, and that `--check` alone returns 2.

@@ -3,6 +3,8 @@
 // SIGUSR2 resets it (every channel, WebSocket connection and Redfish session
 // dropped, the next reset_refusals opens refused), SIGHUP cuts every open WebSocket
 // connection.
+// emukep --check FILE: parses the configuration file, says whether it is
+// accepted and exits without serving anything.
 #include <signal.h>
 
 #include <cstdio>
@@ -77,9 +79,20 @@
 
 }  // namespace
 
-// Returns 0 after a stop signal, 1 when the emulator cannot be set up or throws, and 2 for bad
-// arguments or a bad configuration.
+// Returns 0 after a stop signal or when --check accepts the file, 1 when the emulator cannot be set
+// up or throws, and 2 for bad arguments or a bad configuration.
 int main(int argc, char** argv) {
+  // --check stands alone with its file; any other use of it ends in the usage message below.
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    testbed::EmuKepConfig parsed;
+    std::string problem;
+    if (!testbed::LoadEmuKepConfig(argv[2], &parsed, &problem)) {
+      std::fprintf(stderr, "emukep: %s\n", problem.c_str());
+      return 2;
+    }
+    std::printf("emukep: %s: configuration accepted\n", argv[2]);
+    return 0;
+  }
   std::string root, config;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -87,7 +100,8 @@
     if ((a == "--root" || a == "--config") && i + 1 < argc) {
       (a == "--root" ? root : config) = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: emukep --root ROOT [--config FILE]\n");
+      std::fprintf(stderr, "usage: emukep --root ROOT [--config FILE]\n"
+                           "       emukep --check FILE\n");
       return 2;
     }
   }
